The memo store tests check new memo numbers only by creating a memo. The number lookup that can be asked on its own is never tested directly, although its answer should match the number that gets issued, and asking should not use the number up. Please cover that for every counter case. Also cover a mix of number sources in use at once, both in normal counting and past the largest int, as well as the largest int itself while it is free. Finally, check that the number of a deleted newest memo is not given to the next one, so a new memo never takes over an old identity.

The counter test loop writes the ini of a case, opens a `SettingsFile` and goes straight to `CreateMemo`. It then compares the returned name, the stored `Count` and the last entry of category 1. These checks see the number only after it has been issued. `NextMemoNumber` is a public function of the memo store with its own contract, and the loop reaches it at best through `CreateMemo`. If the two ever disagreed, these lines would not notice.

The contract is specific enough to test directly. The next number lies above `Count` and is not used by a file in the memo folder, a memo's own section or a key of any category. Past the largest int, the lowest free number is taken instead. The function takes a const `SettingsReader`, so asking should leave the settings as they are, and asking twice should give the same answer.

I put the direct question into the existing loop rather than into a second table. Each case already has an `expected` name, and `MemoName` turns a number into such a name, so the same expectation serves both functions. The lookup has to run before `CreateMemo`, because creating the memo uses the number up. I ask twice, compare the two answers, and then let `CreateMemo` confirm that the number was still available. Since the result is an optional, I assert that it has a value before dereferencing it.

A small fixture helper, `NextNumber`, opens its own `SettingsFile` on `ini_` for each call. That way it reads what is on disk and does not lean on the `file` object that the test uses for writing. It also keeps the new deletion test short, because that test asks for the number before and after the deletion.

The table gains three cases. In the first, `Memo1` is a category key, `Memo2` is only a section and `Memo3` is only a file, with no `Count` at all. The answer has to be 4, and `Count` ends at 4. An implementation that stopped looking after the first kind of source would return 2 or 3 here. The same three sources appear again with `Count` at `INT_MAX`, where the search for the lowest free number also has to give 4 while `Count` stays at `INT_MAX`. That search could well be separate code, so a correct answer in the normal range does not vouch for it.

The third case is the boundary just below. With `Count` at 2147483646, the next number is 2147483647, which is still a valid memo number and is free. The expected name is therefore `"Memo" + max`, and `Count` becomes `INT_MAX`. An off-by-one comparison that treated the largest int as already exhausted would return `Memo1` instead, and this case would catch it. I avoid cases with a hole above `Count`, such as a lone `Memo5` without a counter, because the contract asks for a free number above the counter and does not clearly promise one past the highest number in use.

Deletion needs its own test because it is a sequence, not a starting state. After two creations in category 0 the next number is 3. Deleting `Memo2` erases its section and its category entry, so the counter is what still remembers that 2 was issued. If `DeleteMemo` lowered or dropped `Count`, the lookup would return 2, and the next memo would take over the name of the deleted one. The test expects `Count` to stay at 2 and the next number to stay at 3. It then creates `Memo3` in category 4, which also shows that the counter is shared between categories.

Nothing in the memo store itself has to change, since these expectations follow from its stated contract. The existing assertions in the loop stay after the new ones, so each case still pins the issued name, the stored `Count` and the place in the category. No new include is needed either: `NextMemoNumber` and `MemoName` come from the memo store header, which also brings in `<optional>`.

@@ -43,6 +43,12 @@
       names.push_back(m.name);
     }
     return names;
+  }
+
+  // The number the next CreateMemo would issue, asked without issuing it.
+  std::optional<int> NextNumber() {
+    SettingsFile file(ini_);
+    return NextMemoNumber(file.Open(), memo_folder_);
   }
 
   TempFolder dir_;
@@ -193,6 +199,22 @@
        {},
        "Memo8",
        8},
+      {"key, section and file each hold one number",
+       "[0_Memo]\r\nMemo1=a\r\n[Memo2]\r\nShow=0\r\n",
+       {"Memo3"},
+       "Memo4",
+       4},
+      {"largest int still free",
+       "[MemoCount]\r\nCount=" + std::to_string(INT_MAX - 1) + "\r\n",
+       {},
+       "Memo" + max,
+       INT_MAX},
+      {"past the largest int, key, section and file in use",
+       "[MemoCount]\r\nCount=" + max +
+           "\r\n[0_Memo]\r\nMemo1=a\r\n[Memo2]\r\nShow=0\r\n",
+       {"Memo3"},
+       "Memo4",
+       INT_MAX},
       {"largest int",
        "[MemoCount]\r\nCount=" + max +
            "\r\n[0_Memo]\r\n"
@@ -217,6 +239,12 @@
     }
     WriteRaw(c.ini);
     SettingsFile file(ini_);
+    // Asking does not use the number up: a second look gives the same one,
+    // and CreateMemo then issues it.
+    const std::optional<int> next = NextNumber();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(MemoName(*next), c.expected);
+    EXPECT_EQ(NextNumber(), next);
     ASSERT_EQ(CreateMemo(file, memo_folder_, 1), c.expected);
     Settings s = file.Open();
     EXPECT_EQ(s.ReadInteger("MemoCount", "Count", -1), c.count_after);
@@ -224,6 +252,21 @@
     ASSERT_FALSE(listed.memos.empty());
     EXPECT_EQ(listed.memos.back().name, c.expected);
   }
+}
+
+// Deleting the newest memo leaves Count as it is, so the next memo gets a new number even though
+// no key or section holds the old one any more.
+TEST_F(MemoStoreTest, TheNumberOfADeletedMemoIsNotIssuedAgain) {
+  SettingsFile file(ini_);
+  ASSERT_EQ(CreateMemo(file, memo_folder_, 0), "Memo1");
+  ASSERT_EQ(CreateMemo(file, memo_folder_, 0), "Memo2");
+  EXPECT_EQ(NextNumber(), 3);
+  ASSERT_TRUE(DeleteMemo(file, memo_folder_, 0, "Memo2").written);
+  EXPECT_EQ(file.ReadInteger("MemoCount", "Count", -1), 2);
+  EXPECT_EQ(NextNumber(), 3);
+  ASSERT_EQ(CreateMemo(file, memo_folder_, 4), "Memo3");
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"Memo1"}));
+  EXPECT_EQ(Names(4), (std::vector<std::string>{"Memo3"}));
 }
 
 // SaveMemoCategories writes each list in the order given, which moves Memo1 from category 0 to 1.
